BM_LevelStep spends much of its running time on work it does not report. The benchmark library calls it again with larger iteration counts until one call lasts long enough, and each call launches the application, loads the resources and builds the scene anew. The timed loop also does pump bookkeeping on every step. One measurement should need one set-up, cover a fixed stretch of level time, and time little besides the steps. The pumps must still blow on the same frames. It is acceptable that the reported name carries the iteration count and that `--benchmark_min_time` no longer affects this benchmark.

BM_LevelStep does its set-up in the function body: it sets the resource folder, constructs a LaunchedApp with a GameSoundApp, and later creates a GameScene and calls show() before the timed loop. The registration only sets the unit, so Google Benchmark chooses the iteration count itself. It does that by calling the whole function with a small count, starting at 1, and calling it again with a larger one until a call lasts for the minimum time. The timer does not cover the set-up, so the reported figure is not wrong, but each of those calls pays for a full launch, and all but the last are thrown away.

The loop has a smaller cost of its own. On every step it increments frame, takes it modulo 30 and branches, although the pumps need attention on one step in thirty, and it calls DoNotOptimize on the candy pointer each time. Next to scene->update this is probably tiny, so I do not expect the reported time per step to move much. The larger gain is in how long the benchmark takes to run, and I would rather say so than promise a faster figure.

The obvious way to avoid repeated launches is to keep the application and the scene in a static object that survives between calls. I reject that. The shared objects of the framework belong to the application launched last, and LaunchedApp puts the process-wide device values back only in its destructor. An application that stays alive would probably disturb any other benchmark in the same program that launches its own. The library's Setup and Teardown hooks do not help either, because they run around each trial as well.

Fixing the iteration count solves the problem at its source. With an explicit count the library makes no search, so one measurement is one call, and the launch, the scene and its destruction keep their present scope. It also means that two builds are compared over the same number of steps, which matters here because the figure is an average over different phases of the level. I choose 600 pump periods of 30 steps, which is 18000 steps. At GameScene::STEP, 0.016 s, that is 288 s of level time, which should be ample for the restarts to weigh in the average.

For the loop I use KeepRunningBatch with the pump period as the batch size. The library still counts steps, so the result remains a time per step in microseconds, while the loop condition and the DoNotOptimize call run once per 30 steps. Inside a batch the scene takes 29 steps, the pumps are tapped, and the scene takes the thirtieth. Moving the tap out of the timing with PauseTiming would be worse, since stopping and restarting the timer probably costs more than setting pumpTouchTimer on a few pumps.

The order of events must not shift. Today ++frame happens before the test, so the tap comes just before the update of frames 30, 60, 90 and so on. For a call with 90 iterations the present loop evaluates the modulo 90 times and walks the pumps three times, before steps 30, 60 and 90. The batched loop runs three batches for the same 90 iterations, with the taps before the same three steps and no modulo at all. For the chosen 18000 steps, the present loop would make 18000 tests for 600 taps, and the new loop makes just the 600 taps.

A count that is not a multiple of 30 would be rounded up to a whole batch: a request for 1 iteration would run 30 steps, and the library would report 30. The registered count is the product of the two constants, so a normal run always divides evenly. The pumps still have to be read from the scene at each tap. The level is rebuilt during the run, so a list of Pump pointers gathered before the loop could point at pumps of an earlier build.

Two effects are noticeable from outside. The library appends the explicit count to the name, so the result appears as BM_LevelStep/iterations:18000, and --benchmark_min_time is ignored for this benchmark. A filter on BM_LevelStep still matches, but any script that compares the exact name still has to be checked. The comment at the top of the file should explain why the count is fixed, or someone may well remove it later as arbitrary.

There is no assertion to add inside a benchmark. What is worth checking by hand is that a run enters the function once per repetition and reports 18000 iterations, and that the first tap still comes directly before the thirtieth update. The time per step should stay close to what a long run gives now.

@@ -2,6 +2,12 @@
 // spider), bubbles, pumps blowing and spikes, stepped headless from the
 // frame entry. The level plays itself out and restarts, so the figure is an
 // average over hanging, falling, a spider's win and the rebuilds.
+//
+// The number of steps is fixed. Left to find one, the library calls the
+// benchmark again and again with more iterations, and each call launches the
+// application, loads the resources and builds the scene anew, only for its
+// figure to be thrown away. A fixed number needs one set-up for one figure,
+// and figures of two builds cover the same stretch of level time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,14 @@
 #include "tillerkit/base/XMLDocument.h"
 
 namespace {
+
+// The pumps blow once in this many steps (0.48 s of level time). It is also
+// the batch of steps the timed loop takes at a time.
+constexpr int kPumpPeriod = 30;
+
+// The pump periods of one run: 18000 steps, 288 s of level time, so that the
+// restarts and rebuilds have their share in the average.
+constexpr int kPumpPeriods = 600;
 
 const char* const kBusyLevel =
     "<?xml version='1.0'?><level><settings><map width='320' height='480'/>"
@@ -44,6 +58,21 @@
   Ref<XMLNode> map;
 };
 
+// Taps every pump, as a player does now and then. The pumps are read from the
+// scene each time: a rebuild of the level makes new ones.
+void blowPumps(GameScene& scene) {
+  for (Object* object : *scene.pumps) static_cast<Pump*>(object)->pumpTouchTimer = 0.05f;
+}
+
+// Steps the scene through one pump period; the pumps are tapped just before
+// its last step.
+void playPumpPeriod(GameScene& scene) {
+  for (int step = 1; step < kPumpPeriod; ++step) scene.update(GameScene::STEP);
+  blowPumps(scene);
+  scene.update(GameScene::STEP);
+  benchmark::DoNotOptimize(scene.candy.get());
+}
+
 void BM_LevelStep(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ResourceMgr::setResourceFolder(BenchFolders::resources());
@@ -67,19 +96,15 @@
   root.map = document->root();
   Ref<GameScene> scene = create<GameScene>();
   scene->show();
-  int frame = 0;
-  for (auto _ : state) {
-    // The pumps blow now and then, as a player taps them.
-    if (++frame % 30 == 0) {
-      for (Object* object : *scene->pumps) static_cast<Pump*>(object)->pumpTouchTimer = 0.05f;
-    }
-    scene->update(GameScene::STEP);
-    benchmark::DoNotOptimize(scene->candy.get());
+  // An iteration is still one step; the loop's own work is done once a batch.
+  while (state.KeepRunningBatch(kPumpPeriod)) {
+    playPumpPeriod(*scene);
   }
   scene = nullptr;
   GameRoot::install(nullptr);
   ResourceMgr::setResourceFolder("");
 }
-BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
+// Whole pump periods, so that the last batch is a full one.
+BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond)->Iterations(kPumpPeriods * kPumpPeriod);
 
 }  // namespace
